Two clipboard tests, the one for an unchanged owner and the one for owner changes by other clients, each spell out their own ten-second polling loop, and the loops are shaped differently. In the second test a wait that runs out is not reported as such. Have both waits follow one shared rule, keeping their pauses and existing checks, so that they are easier to read and cannot drift apart.

Both tests have to wait for something that happens a moment later on another connection, and both write that wait by hand. `settle` computes a deadline ten seconds ahead, loops with `for (;;)`, compares `owner.requests()` before and after a read, and returns true or false. After `release_clipboard()`, the other test computes the same ten-second deadline but puts the condition and the clock check together in a `while` header. The loops do the same job, yet a reader has to work through each one to see that. The second also drops the reason it stopped: leaving because the read failed and leaving because time ran out look alike until the `EXPECT_FALSE` that follows.

I want one function template, `eventually`, that takes a condition and a pause. It tries the condition first, returns true as soon as it holds, returns false once the deadline has passed, and otherwise sleeps and tries again. That is the order `settle` already uses, so `settle` keeps only what is particular to it: whether a read left the request count unchanged. I keep `settle` as a lambda because the test uses it for both text and image reads, and passing the count comparison at each call would bring back repetition. The pause stays a parameter because the two waits use different values, 20 and 5 milliseconds. The ten seconds are common to both, so they belong inside the helper.

Suppose the owner has answered 4 requests and the next read makes it 5. Today `settle` sees 5 against 4, sleeps 20 milliseconds and reads again; if the count is still 5, it returns true. With the helper, the condition is false on the first try and true on the second, with the same pause between them. For the departed owner, if the first read still has a value and the second fails, both forms sleep 5 milliseconds once and then go on to the final check.

The edge that matters is the deadline. The `while` loop stops when the clock reaches the deadline, and the following `EXPECT_FALSE` makes one more read. The helper checks the clock only after a failed try, so a sleep that crosses the deadline is still followed by one last try, and a slow machine is not failed for the time it spent asleep. At the exact instant of the deadline the two comparisons differ, but that has no practical effect on a ten-second limit.

I keep the final `EXPECT_FALSE` because it does a separate job: it reads once more after the first failure and so pins down that the departed owner stays gone. Wrapping the wait in `EXPECT_TRUE` adds a report of its own when time runs out, which is the one visible difference and shows only in a failing run. The two `ASSERT_TRUE(settle(...))` checks need no change, since `settle` still returns a bool. No new test is needed, because these two tests already exercise the shared wait.

@@ -210,24 +210,31 @@
     return text ? **text : "failed: " + text.error().what;
 }
 
+// Tries `condition` until it holds, `pause` apart; false when it still does not after ten seconds.
+template <class Condition>
+bool eventually(const Condition& condition, std::chrono::milliseconds pause) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 TEST(X11Pasteboard, UnchangedOwnerIsAskedOnceUntilItTakesTheClipboardAgain) {
     test::CountingOwner owner("first");
     auto pasteboard = open_pasteboard();
     // A read made while the connection still has the previous reply in hand asks again rather
     // than trust its count: reads until one is answered without asking the owner.
     const auto settle = [&](const auto& read) {
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        for (;;) {
+        const auto unasked = [&] {
             const int asked = owner.requests();
             read();
-            if (owner.requests() == asked) {
-                return true;
-            }
-            if (Clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return owner.requests() == asked;
+        };
+        return eventually(unasked, std::chrono::milliseconds(20));
     };
     const auto first = pasteboard->read_text();
     ASSERT_TRUE(first.has_value()) << first.error().what;
@@ -275,10 +282,8 @@
     // An owner that goes away: the server drops its ownership once it has seen the connection
     // close, a moment after the handle is gone.
     release_clipboard();
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (reader->read_text().has_value() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto gone = [&] { return !reader->read_text().has_value(); };
+    EXPECT_TRUE(eventually(gone, std::chrono::milliseconds(5)));
     EXPECT_FALSE(reader->read_text().has_value()) << "an owner that went away still answers";
 }
 
